The range test for word-at-a-time bytes covers six hand-picked pairs of bounds, although `in_range` promises a correct mask for any bounds with 1 <= lo <= hi < 0x80. A mistake that shows only for other bounds could go unnoticed. Please have the tests check every permitted pair, at the byte values next to each bound and in all eight positions, without making the suite noticeably slow.

`InRangeMatchesComparisonsOnAscii` takes its bounds from the `ranges` array, which holds six pairs: the upper-case letters, the digits, the lower-case letters, 1 to 0x7F, and the two single-value ranges at '@' and 0x7F. The contract of `in_range` is wider than that. It accepts any 1 <= lo <= hi < 0x80 and relies on no byte sum carrying into the next byte. I know of no pair that gives a wrong mask today, so the gap is in the tests and not in the function.

There are only 127 * 128 / 2 = 8128 permitted pairs, so a complete sweep is practical if each pair needs few words. The answer for a byte changes only between lo - 1 and lo, and between hi and hi + 1. I therefore test those four values plus 0 and 0x7F, the two ends of ASCII. Each value goes into each of the eight positions, once with all neighbours 0 and once with all neighbours 0x7F. That is at most 96 words per pair, or fewer than 800,000 in total. Adding more entries to `ranges` would be a smaller change, but it would still leave the choice of bounds to whoever writes the list. I keep that test as it is, because its named ranges remain useful and the sweep does not visit the values well inside a wide range.

The 0x7F neighbours matter because they produce the largest sums. Take lo = hi = 1, a pair that `ranges` lacks, with the byte 1 in position 0 and 0x7F everywhere else. The first addition puts 0x80 in byte 0 and 0xFE in the others, and the second puts 0x7F in byte 0 and 0xFD in the others. Nothing carries, and the mask is 0x80, which is what the plain comparison gives. At present no check asks for this result; the sweep does. With the byte changed to 0 and the same bounds and neighbours, both the function and the comparison give 0.

One edge needs care. When hi is 0x7F, hi + 1 is 0x80, which is not ASCII and so breaks the precondition on the word. The helper skips that value, because checking it would demand something `in_range` does not promise. At the other end, lo - 1 is never negative, since lo starts at 1. Some of the six values coincide for certain pairs, which only repeats a few words.

The expected mask comes from `mask_of` with an ordinary comparison, so the test does not repeat the arithmetic that it is checking. A fatal assertion inside a lambda leaves only the lambda, and a broken `in_range` could then print a huge number of failures. The test therefore checks `HasFatalFailure()` after each pair and stops there, and the message names the bounds. The words are fixed rather than random, so a failure always recurs on the same ones.

@@ -48,6 +48,26 @@
   }
 }
 
+// ASCII words for the bounds [lo, hi]: the values on both sides of each bound
+// and the two ends of ASCII, at each position among neighbours that are all 0
+// and then all 0x7F, the least and the most a byte can add to a sum.
+template <typename Check>
+void for_bound_words(int lo, int hi, Check check) {
+  const int values[] = {0, lo - 1, lo, hi, hi + 1, 0x7F};
+  const int neighbours[] = {0, 0x7F};
+  unsigned char bytes[8];
+  for (int value : values) {
+    if (value > 0x7F) continue;  // hi + 1 is not ASCII when hi is 0x7F
+    for (int neighbour : neighbours) {
+      for (int at = 0; at < 8; ++at) {
+        std::memset(bytes, neighbour, sizeof bytes);
+        bytes[at] = static_cast<unsigned char>(value);
+        check(bytes, wb::load(bytes));
+      }
+    }
+  }
+}
+
 TEST(WordBytesTest, LoadKeepsTextOrder) {
   const char text[] = "abcdefgh";
   const std::uint64_t word = wb::load(text);
@@ -68,6 +88,21 @@
   });
 }
 
+// Every pair of bounds that in_range allows: 1 <= lo <= hi < 0x80.
+TEST(WordBytesTest, InRangeHoldsForEveryPairOfBounds) {
+  for (int lo = 1; lo < 0x80; ++lo) {
+    for (int hi = lo; hi < 0x80; ++hi) {
+      for_bound_words(lo, hi, [&](const unsigned char(&bytes)[8], std::uint64_t word) {
+        ASSERT_EQ(wb::in_range(word, static_cast<unsigned char>(lo),
+                               static_cast<unsigned char>(hi)),
+                  mask_of(bytes, [&](int b) { return b >= lo && b <= hi; }))
+            << lo << "-" << hi;
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(WordBytesTest, InRangeMatchesComparisonsOnAscii) {
   struct Range {
     unsigned char lo, hi;
